Make OffscreenRenderer safe when a renderer throws. Today an exception while the picture's frame is being opened leaves the view's renderer with the picture's settings and its off-screen buffer still held, and an exception while the frame is closed or its pixels are fetched ends the program.

The window should get its clear colour, render flags and viewport back in these cases, and the buffer should be released. Failures during clean-up should be logged. Exceptions from opening the frame should still reach the caller. A second renderer that throws during set-up should count as one that could not be set up: the user is told and no renderer is offered.

OffscreenRenderer borrows the view's own renderer, changes its settings for one picture and relies on its destructor to change them back. That works as long as nothing throws. I want the same guarantee when something does, because the borrowed renderer goes on serving the window after the picture is finished or abandoned.

The first gap is in the constructor. Once the target is chosen, it calls UseSecondRenderer or points m_pDrawing at m_viewRenderer, and then calls BeginPicture with no protection around either. C++ runs the destructor only for an object whose constructor completed. If BeginPicture throws, the members are destroyed, but the body of ~OffscreenRenderer never runs, so ReleaseOffscreen, SetRenderFlags(m_savedFlags) and the final SetViewport are all skipped.

Take a window with an 800 by 600 client area and an off-screen picture whose BeginFrame throws. Under the present lines SetRenderFlags(flags) has already installed the picture's flags, the buffer is still held when the exception leaves the constructor, and no call sets the viewport back to 800 by 600. With the new lines the saved flags and the background colour are set, ReleaseOffscreen is called, SetViewport receives 0, 0, 800, 600, and the same exception then continues to the caller.

The second gap is in the destructor. A destructor is implicitly noexcept, so an exception from EndFrame, ReadPicture or any of the restoring calls ends in std::terminate. EndFrame is a realistic source of one: DrawPrimitiveSet may queue copies of its sets until EndFrame, so real drawing can happen there. A picture that fails at that late point should not take the whole program with it.

The third gap is an inconsistency between the two ways of drawing. UseSecondRenderer handles a null renderer and a SetupGraphics that returns false by dropping m_second, telling the user and writing to the log. If CreateCompatibleRenderer or SetupGraphics throws instead, none of that happens and the exception escapes. For the user both cases mean the same thing: no second renderer is available.

The common piece I need is a way to run a few calls and learn whether they completed. TryStep takes a callable, deletes a CException pointer as the framework requires, swallows anything else and returns false for either. LogFailure writes the record through TryStep as well, so a log that throws cannot interrupt the clean-up it is reporting on. I keep logging out of TryStep because UseSecondRenderer already writes a record on its failure path, and it would otherwise write two.

Restoring the window has to happen both in the destructor and in the constructor's handler, so I give it one definition for both. The class declaration stays as it is, which means free functions in the unnamed namespace rather than new members. There are three: RestoreWindowSettings for the clear colour and flags, ReleaseBuffer for the off-screen buffer, and RestoreWindowViewport for the client area. A single function would be shorter at the call sites, but the destructor has to fetch the pixels between the settings and the release, and I do not want to reorder calls that work today.

Each of the three is its own step. If ReleaseOffscreen throws, the viewport is still restored afterwards, and if the settings cannot be restored, the buffer is still released. Within one step the calls depend on each other: when MakeCurrent fails, setting a clear colour would go to the wrong context, so the rest of that step is rightly skipped.

In the constructor I catch everything, give the window back and rethrow with a bare throw. That passes on the same exception, including a framework exception thrown by pointer, which must not be deleted here because the caller still has to receive it. I considered falling back to the second renderer when BeginPicture fails on the view's renderer, as happens when the buffer cannot be made. I decide against it: an error in installing lights or starting a frame would probably occur again on the second renderer, and the fallback would hide an exception the caller gets today.

The handler does not call EndFrame. BeginFrame is the last call in BeginPicture, so an exception from an earlier call means no frame was started, and one from BeginFrame itself means the start failed. A comment at that call records the dependency, since anyone who later puts another call after it would have to revisit the handler. The handler also resets m_second before the viewport is restored, so a failed second renderer is gone before the view's renderer is made current for the last time.

When EndFrame throws in the destructor, I skip ReadPicture. The picture is incomplete at that point, and RenderToImage already describes an undrawn picture as the outcome when no renderer can be set up, so leaving the image without fetched pixels fits. For the 800 by 600 window this means one log record, no read, a released buffer and a restored viewport, where the present lines would end the process. If ReadPicture itself throws, rows it has already fetched stay in the image, which I accept.

In UseSecondRenderer, bReady starts as false and becomes true only when SetupGraphics returns true. A null renderer, a refusal and an exception therefore all reach the existing failure branch. For a SetupGraphics that throws, the present lines let the exception out of the constructor; the new ones show the message, write the usual single record and leave GetRenderer returning null. I construct the XCMemDC named through before the renderer so that it still outlives the attempt and the reset of m_second.

When nothing throws, the view's renderer receives the same calls in the same order: EndFrame, then MakeCurrent, SetClearColor and SetRenderFlags, then the read and the release or the reset of m_second, then MakeCurrent and SetViewport. A missing window still leaves the client rectangle empty and gives a viewport of 0 by 0.

Tests should use a renderer that throws on demand. With BeginFrame throwing, they should expect the exception to arrive, one ReleaseOffscreen, the saved flags and the client-area viewport. With EndFrame throwing, they should expect no ReadPixels and the same restoration, and with ReadPixels throwing, still a release. With SetupGraphics throwing, they should expect a null GetRenderer and one message. A run without failures should pin down the call order.

@@ -5,6 +5,8 @@
  * whichever came up. The destructor closes that frame, fetches the pixels if the view's renderer
  * drew them, and puts the window's settings back. When no renderer came up, the drawing pointer
  * stays null and the frame calls are skipped, but the window's settings are still restored.
+ * An exception does not change that: the constructor gives the window back before it passes one
+ * on, and the destructor logs one and goes on with the steps that remain.
  */
 #include "app/OffscreenRenderer.h"
 
@@ -26,6 +28,32 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Runs a step that may throw. An exception ends here; the result tells whether the step came to
+// its end.
+template <typename Step>
+[[nodiscard]] bool TryStep(Step step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+    return false;
+}
+
+// A record that cannot be written is dropped, so that it never stops the clean-up it tells of.
+void LogFailure(LPCSTR message) noexcept
+{
+    (void)TryStep([message] { (void)CErrorLog::GetInstance().LogError(message); });
+}
+
 void TellSetupFailed()
 {
     CString text;
@@ -33,6 +61,40 @@
     CString closing;
     (void)closing.LoadString(IDS_CFE_CLOSING);
     (void)AfxMessageBox(text + closing, MB_OK);
+}
+
+// The view's renderer gets the window's clear colour and its saved flags back.
+void RestoreWindowSettings(IRenderer& viewRenderer, const CQXR3DView& view, int savedFlags) noexcept
+{
+    const bool bRestored = TryStep([&] {
+        const float* background = view.GetBackgroundRGB();
+        viewRenderer.MakeCurrent();
+        viewRenderer.SetClearColor(background[0], background[1], background[2], 0.0f);
+        viewRenderer.SetRenderFlags(savedFlags);
+    });
+    if (!bRestored)
+        LogFailure("OffscreenRenderer: Error while restoring the window's settings.");
+}
+
+void ReleaseBuffer(IRenderer& viewRenderer) noexcept
+{
+    if (!TryStep([&] { viewRenderer.ReleaseOffscreen(); }))
+        LogFailure("OffscreenRenderer: Error while calling ReleaseOffscreen().");
+}
+
+// The window's picture has the client area's size again.
+void RestoreWindowViewport(IRenderer& viewRenderer, CQXR3DView& view) noexcept
+{
+    const bool bRestored = TryStep([&] {
+        CRect client;
+        // Without a window the rectangle stays empty and the viewport becomes 0 by 0.
+        if (view.GetSafeHwnd() != nullptr)
+            view.GetClientRect(&client);
+        viewRenderer.MakeCurrent();
+        viewRenderer.SetViewport(0, 0, client.Width(), client.Height());
+    });
+    if (!bRestored)
+        LogFailure("OffscreenRenderer: Error while restoring the window's viewport.");
 }
 
 } // namespace
@@ -76,27 +138,45 @@
         }
         bSecond = !m_bViewOffscreen;
     }
-    if (bSecond)
-        UseSecondRenderer(memoryDC, bSoftware);
-    else
-        m_pDrawing = &m_viewRenderer;
-    if (m_pDrawing != nullptr)
-        BeginPicture(bFast, background, bPlain);
+    try
+    {
+        if (bSecond)
+            UseSecondRenderer(memoryDC, bSoftware);
+        else
+            m_pDrawing = &m_viewRenderer;
+        if (m_pDrawing != nullptr)
+            BeginPicture(bFast, background, bPlain);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, so the window is
+        // given back here. No frame is open yet, and the caller still gets the exception.
+        RestoreWindowSettings(m_viewRenderer, m_view, m_savedFlags);
+        if (m_bViewOffscreen)
+            ReleaseBuffer(m_viewRenderer);
+        m_second.reset();
+        RestoreWindowViewport(m_viewRenderer, m_view);
+        throw;
+    }
 }
 
 void OffscreenRenderer::UseSecondRenderer(CDC& memoryDC, bool bSoftware)
 {
-    m_second.reset(m_viewRenderer.CreateCompatibleRenderer());
     // The renderer draws through the memory DC into the selected image.
     XCMemDC through(&memoryDC);
-    if (!m_second || !m_second->SetupGraphics(nullptr, &through, true, bSoftware))
+    // A renderer that throws here is no different from one that refuses: bReady stays false.
+    bool bReady = false;
+    (void)TryStep([&] {
+        m_second.reset(m_viewRenderer.CreateCompatibleRenderer());
+        bReady = m_second && m_second->SetupGraphics(nullptr, &through, true, bSoftware);
+    });
+    if (!bReady)
     {
         // Dropping the half-made renderer leaves m_pDrawing null, which is how the caller and the
         // destructor learn that there is no frame.
         m_second.reset();
         TellSetupFailed();
-        (void)CErrorLog::GetInstance().LogError(
-            "OffscreenRenderer(): Error while calling m_renderer->SetupGraphics().");
+        LogFailure("OffscreenRenderer(): Error while calling m_renderer->SetupGraphics().");
         return;
     }
     m_pDrawing = m_second.get();
@@ -127,6 +207,7 @@
     if (bFast && m_pDrawing != &m_viewRenderer)
         flags = 0;
     renderer.SetRenderFlags(flags);
+    // This stays the last call: the constructor closes no frame when an exception leaves here.
     renderer.BeginFrame(nullptr);
 }
 
@@ -153,19 +234,20 @@
 
 OffscreenRenderer::~OffscreenRenderer()
 {
-    // The frame is closed before the pixels are read, so that the picture is complete.
-    if (m_pDrawing != nullptr)
-        m_pDrawing->EndFrame(nullptr);
-    const float* background = m_view.GetBackgroundRGB();
-    m_viewRenderer.MakeCurrent();
-    m_viewRenderer.SetClearColor(background[0], background[1], background[2], 0.0f);
-    m_viewRenderer.SetRenderFlags(m_savedFlags);
+    // The frame is closed before the pixels are read, so that the picture is complete. An
+    // exception must not leave a destructor, so each step that fails is logged and passed over.
+    const bool bClosed =
+        m_pDrawing != nullptr && TryStep([this] { m_pDrawing->EndFrame(nullptr); });
+    if (m_pDrawing != nullptr && !bClosed)
+        LogFailure("~OffscreenRenderer(): Error while calling EndFrame().");
+    RestoreWindowSettings(m_viewRenderer, m_view, m_savedFlags);
     if (m_bViewOffscreen)
     {
         // Reading has to come before the release, which gives up the buffer that holds the
-        // picture.
-        ReadPicture();
-        m_viewRenderer.ReleaseOffscreen();
+        // picture. A frame that failed to close has no complete picture to read.
+        if (bClosed && !TryStep([this] { ReadPicture(); }))
+            LogFailure("~OffscreenRenderer(): Error while reading the picture.");
+        ReleaseBuffer(m_viewRenderer);
     }
     else
     {
@@ -173,11 +255,5 @@
         // one this does nothing.
         m_second.reset();
     }
-    // The window's picture has the client area's size again.
-    CRect client;
-    // Without a window the rectangle stays empty and the viewport becomes 0 by 0.
-    if (m_view.GetSafeHwnd() != nullptr)
-        m_view.GetClientRect(&client);
-    m_viewRenderer.MakeCurrent();
-    m_viewRenderer.SetViewport(0, 0, client.Width(), client.Height());
-}
+    RestoreWindowViewport(m_viewRenderer, m_view);
+}
